The large random skin in `GivesTheSameBitsOnAnyNumberOfThreads` is only compared with itself under different thread limits. An op that is wrong in the same way on every run, for example one that forgets the projective divide, still passes. Every point also has exactly four influence entries. We want the op's results on large random skins checked against values worked out independently in the test, for positions and normals. Cover uneven and empty entry runs, reference indices, vertex normals and face-varying mesh normals. The existing thread comparison must stay.

The thread test builds a skin of 20000 points, runs the op with one thread, two threads and no limit, and compares the bytes of the three results. That proves determinism and little more. The only check that looks at a value is `EXPECT_NE(results[0][0], positions[0])`, which says that the first point moved but not where it should have gone.

This matters because the random data is the most demanding input in these lines. It has repeated influences, negative weights, rotations and a projective column that, by its own comment, is there so that the divide matters. Yet if the op left the divide out, all three runs would leave it out alike, the bytes would agree and the first point would still have moved. The test would pass on a wrong result.

The data has a second weakness. The inner loop always adds four entries, so the run of point i always starts at entry 4 * i. An op that assumed a fixed stride and ignored the stored offsets would read the right entries here. No point in this skin is without entries either.

What I need is an expected value for arbitrary data, so the test file needs its own evaluation of the definition. The op's header states it clearly: each value is the sum, over the entries of its skinning point, of the value carried through influence pose times deformation pose and scaled by the weight. Positions are carried as points, normals as directions, and nothing is normalised.

I could store a table of expected numbers instead, but numbers recorded from the op would only freeze whatever it does today, and nobody could review them. Working out a few more cases by hand would not reach the scale or the variety of the random skin. A short, slow sum written out in the test can be read against the definition line by line.

For that sum to be worth anything it should share as little as possible with the op. `plainSums` therefore reads the per-point entry lists from which the data was built, not the flat offsets and counts. It multiplies a row of four doubles by each matrix element by element, without calling Imath's vector and matrix products. A mistake in the layout or in the choice of product then shows up as a difference.

One worked value shows what the sum distinguishes. Take the value (1, 0, 0), influence 2 with weight 0.5, and a deformation pose that is the identity except for 0.1 at `[0][3]`. `skinningData` gives influence 2 a translation by (2, 0, 0), so the row for a position becomes (3, 0, 0, 1) and then (3, 0, 0, 1.3). The divide gives about 2.308 in x, and the weight makes it about 1.154. Without the divide it would be 1.5, which the present test cannot tell apart from the right answer and the new comparison can. The same value taken as a normal starts with 0 in the fourth place, ignores the translation and gives 0.5 in x.

The comparison cannot be exact, because the op works on floats and the reference in doubles. I use an absolute tolerance of 1e-3 per axis. The random positions lie within one unit of the origin and influence 5 moves them by at most 5, so x is at most 6 in size before the deformation pose. With a projective term of at most 0.1 the divisor stays at 0.4 or more. Results therefore remain in the tens at worst, and float rounding should stay well below the tolerance. A missing divide or a wrong influence is off by far more than that at many of the points.

I move the random construction into `randomSkin`, so that the thread test and the new test draw from one place with the same fixed seed. The number of entries now goes through 4, 3, 2, 1 and 0 as the index advances. Today points 1 and 2 start at entries 4 and 8; with the uneven runs they start at 4 and 7, point 4 has no entries, and both it and point 5 start at 10. With counts that are a multiple of five the last point is empty too, and its offset stands at the end of the entry arrays, which `validateIds` allows by its description.

Point 0 keeps four entries on purpose. The guard against an op that does nothing looks at the first position, and I want that to remain a real movement and not a collapse to the origin. The guard and the byte comparison both stay. The thread test gains one comparison of the one-thread result, positions and normals together, with the plain sums. Since the other results must equal that one byte for byte, comparing one is enough.

The choice of skinning point deserves the same treatment at scale, so there is a new test of 2000 points, run once without reference indices and once with them. Position i refers to point (7 * i + 3) % 2000, so position 0 uses point 3 and position 1 uses point 10. Because 7 and 2000 share no factor, every skinning point is reached exactly once, and no position ends up on its own point. An op that ignored the list would therefore choose the wrong point every time.

Normals follow two routes according to the op's header, and the test takes both. On a points primitive a vertex normal goes by its own index and then through the reference indices. On a mesh a face-varying normal goes first through the vertex id and then through the reference indices. The mesh is a run of triangles (i, i + 1, i + 2), which uses all 2000 vertices and has 5994 corners, so there are far more normals than skinning points. An op that took the corner index for the skinning point would fail at once.

When a comparison fails, the message has to be usable with thousands of values. `expectClose` stops at the first miss and names the set of values, the index and both vectors. A trace in the loop tells whether reference indices were in play. The size check comes first, so a result of the wrong length is reported as such and not read past its end.

Nothing outside the test has to change, and the op's parameters are set through the existing `deformer` and `deform` helpers. The file comment lists what the tests cover, so it should mention the new comparison. The includes need only `<algorithm>`, for copying the row. The sum costs a few dozen multiplications per entry, which is negligible for 20000 points.

@@ -4,7 +4,8 @@
  * and an op set to work in place; deform then runs the op and positionsOf reads the result back
  * from the same primitive. The tests go from the sums themselves to the choice of skinning point
  * per element, the refusals that must leave the primitive unchanged, repeated runs on edited data,
- * and equal results under different thread limits.
+ * equal results under different thread limits, and large random skins against sums worked out here
+ * without the op.
  */
 #include "ZedraScene/PointSmoothSkinningOp.h"
 
@@ -18,6 +19,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ZedraScene;
@@ -89,6 +91,92 @@
 const V3fs& positionsOf(const Primitive* primitive, const char* name = "P")
 {
     return primitive->variableData<V3fVectorData>(name)->readable();
+}
+
+/// Random skinning data over six influences, with a deformation pose and, for each skinning point,
+/// a position and a normal to deform.
+struct RandomSkin
+{
+    SkinPoints entries; // what `data` is built from
+    SmoothSkinningDataPtr data;
+    std::vector<Imath::M44f> pose;
+    V3fs positions, normals;
+};
+
+RandomSkin randomSkin(std::size_t count)
+{
+    // A fixed seed, so that repeated runs of the test draw from the same sequence.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    RandomSkin skin;
+    skin.entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Four entries down to none, in turn, so that the runs start at uneven offsets. They are
+        // drawn from six influences: one may come up twice, and the weights may be negative and
+        // need not add up to 1. The order of summing therefore matters to the last bit.
+        for (std::size_t k = i % 5; k < 4; ++k)
+        {
+            skin.entries[i].emplace_back(int(random() % names.size()), unit(random));
+        }
+        skin.positions.emplace_back(unit(random), unit(random), unit(random));
+        skin.normals.emplace_back(unit(random), unit(random), unit(random));
+    }
+    skin.data = skinningData(names, skin.entries);
+    skin.pose.resize(names.size());
+    for (Imath::M44f& m : skin.pose)
+    {
+        m.setEulerAngles(Imath::V3f(unit(random), unit(random), unit(random)));
+        m[0][3] = 0.1f * unit(random); // a projective column, so that the divide matters
+        m[3][0] = unit(random);
+    }
+    return skin;
+}
+
+// The definition written out in double precision, from the entry lists and single matrix elements,
+// so that it shares neither the flat layout nor Imath's products with the op. Value i uses skinning
+// point skinningPoints[i], or point i when the list is empty.
+V3fs plainSums(const RandomSkin& skin, const V3fs& values, bool directions,
+               const std::vector<int>& skinningPoints = {})
+{
+    const std::vector<Imath::M44f>& influencePose = skin.data->influencePose()->readable();
+    V3fs result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::size_t point = skinningPoints.empty() ? i : std::size_t(skinningPoints[i]);
+        Imath::V3d sum(0.0);
+        for (const SkinEntry& entry : skin.entries[point])
+        {
+            const std::size_t influence = std::size_t(entry.first);
+            double row[4] = {values[i].x, values[i].y, values[i].z, directions ? 0.0 : 1.0};
+            for (const Imath::M44f* matrix : {&influencePose[influence], &skin.pose[influence]})
+            {
+                double product[4] = {};
+                for (int k = 0; k < 16; ++k)
+                {
+                    product[k % 4] += row[k / 4] * (*matrix)[k / 4][k % 4];
+                }
+                std::copy(product, product + 4, row);
+            }
+            // Only positions are divided by the projective component.
+            sum += Imath::V3d(row[0], row[1], row[2]) * (entry.second / (directions ? 1.0 : row[3]));
+        }
+        result.push_back(Imath::V3f(sum));
+    }
+    return result;
+}
+
+// Stops at the first miss, as a wrong op would otherwise report thousands. The tolerance leaves room
+// for the op's single precision.
+void expectClose(const char* what, const V3fs& actual, const V3fs& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_TRUE(actual[i].equalWithAbsError(expected[i], 1e-3f))
+            << what << " " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
 }
 
 } // namespace
@@ -321,32 +409,7 @@
     // Large enough to give the scheduler something to divide; with a few points a thread limit
     // might make no difference.
     const std::size_t count = 20000;
-    // A fixed seed, so that repeated runs of the test draw from the same sequence.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-    SkinPoints entries(count);
-    V3fs positions(count), normals(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Four entries per point drawn from six influences: one may come up twice, and the weights
-        // may be negative and need not add up to 1. The order of summing therefore matters to the
-        // last bit.
-        for (int k = 0; k < 4; ++k)
-        {
-            entries[i].emplace_back(int(random() % names.size()), unit(random));
-        }
-        positions[i] = {unit(random), unit(random), unit(random)};
-        normals[i] = {unit(random), unit(random), unit(random)};
-    }
-    const SmoothSkinningDataPtr data = skinningData(names, entries);
-    std::vector<Imath::M44f> pose(names.size());
-    for (Imath::M44f& m : pose)
-    {
-        m.setEulerAngles(Imath::V3f(unit(random), unit(random), unit(random)));
-        m[0][3] = 0.1f * unit(random); // a projective column, so that the divide matters
-        m[3][0] = unit(random);
-    }
+    const RandomSkin skin = randomSkin(count);
 
     std::vector<V3fs> results;
     // Zero stands for no limit, leaving the number of threads to TBB.
@@ -359,8 +422,8 @@
         {
             limit.reset(new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads));
         }
-        PointsPrimitivePtr primitive = points(positions, normals);
-        PointSmoothSkinningOpPtr op = deformer(data.get(), pose, true);
+        PointsPrimitivePtr primitive = points(skin.positions, skin.normals);
+        PointSmoothSkinningOpPtr op = deformer(skin.data.get(), skin.pose, true);
         deform(op.get(), primitive.get());
         // Stores a copy, as the primitive is gone at the end of this pass.
         results.push_back(positionsOf(primitive.get()));
@@ -372,7 +435,13 @@
     ASSERT_EQ(results[0].size(), 2 * count);
     // Guards against an op that does nothing, whose results would also agree on any number of
     // threads.
-    EXPECT_NE(results[0][0], positions[0]);
+    EXPECT_NE(results[0][0], skin.positions[0]);
+    // Runs that agree may still all be wrong, so the first is held against the plain sums; the
+    // others must equal it below.
+    V3fs expected = plainSums(skin, skin.positions, false);
+    const V3fs expectedNormals = plainSums(skin, skin.normals, true);
+    expected.insert(expected.end(), expectedNormals.begin(), expectedNormals.end());
+    expectClose("positions, then normals", results[0], expected);
     for (std::size_t r = 1; r < results.size(); ++r)
     {
         // Compares bytes, not values, so even 0 and -0 count as different; a V3f is three floats
@@ -380,6 +449,57 @@
         EXPECT_EQ(0,
                   std::memcmp(results[0].data(), results[r].data(), results[0].size() * sizeof(Imath::V3f)))
             << r;
+    }
+}
+
+TEST(PointSmoothSkinningOpTest, MatchesPlainSumsWithAndWithoutReferenceIndices)
+{
+    const std::size_t count = 2000;
+    const RandomSkin skin = randomSkin(count);
+    // Reaches every skinning point once, and never gives a position the point of its own index.
+    std::vector<int> references;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        references.push_back(int((7 * i + 3) % count));
+    }
+    // Triangles (i, i + 1, i + 2), with a normal of its own at each corner.
+    std::vector<int> vertexIds;
+    V3fs cornerNormals;
+    for (std::size_t i = 0; i + 2 < count; ++i)
+    {
+        for (std::size_t vertex = i; vertex < i + 3; ++vertex)
+        {
+            cornerNormals.push_back(skin.normals[vertexIds.size() % count]);
+            vertexIds.push_back(int(vertex));
+        }
+    }
+
+    for (const std::vector<int>& chosen : {std::vector<int>(), references})
+    {
+        SCOPED_TRACE(chosen.empty() ? "without reference indices" : "with reference indices");
+        const V3fs expected = plainSums(skin, skin.positions, false, chosen);
+        PointSmoothSkinningOpPtr op = deformer(skin.data.get(), skin.pose, true, chosen);
+
+        PointsPrimitivePtr primitive = points(skin.positions, skin.normals);
+        deform(op.get(), primitive.get());
+        expectClose("point position", positionsOf(primitive.get()), expected);
+        expectClose("vertex normal", positionsOf(primitive.get(), "N"),
+                    plainSums(skin, skin.normals, true, chosen));
+
+        MeshPrimitivePtr mesh = new MeshPrimitive(ints(std::vector<int>(count - 2, 3)), ints(vertexIds),
+                                                  "linear", new V3fVectorData(skin.positions));
+        mesh->variables["N"] =
+            PrimitiveVariable(PrimitiveVariable::FaceVarying, new V3fVectorData(cornerNormals));
+        deform(op.get(), mesh.get());
+        // A corner goes through its vertex id first and through the reference indices second.
+        std::vector<int> cornerPoints;
+        for (int id : vertexIds)
+        {
+            cornerPoints.push_back(chosen.empty() ? id : chosen[std::size_t(id)]);
+        }
+        expectClose("mesh position", positionsOf(mesh.get()), expected);
+        expectClose("face-varying normal", positionsOf(mesh.get(), "N"),
+                    plainSums(skin, cornerNormals, true, cornerPoints));
     }
 }
 
